Walking onto a weapon pick-up always puts that weapon in hand, even in the middle of a fight with another one. Players who prefer to choose for themselves should be able to start the game with the word KEEPWEAPON on the command line: a weapon picked up then becomes owned, but the one in hand stays. Without the word, nothing changes.

When a pick-up has a non-zero `weapon`, `Apply` marks that weapon as owned, sets `game.currentWeapon` to it, loads its resting picture and copies layer 12 over layer 1. The existing comment says this happens whatever was held or firing. Owning a weapon and holding it are therefore tied together, and a player who walks over a rifle while using the machine gun loses the machine gun from hand. `SelectWeapon` already lets the player take any owned weapon with keys 1 to 3, so the forced switch is a convenience that some players would rather do without.

I make this an opt-in, because the immediate switch is deliberate and existing players and tests probably rely on it. `game.commandLine` already holds the trimmed, upper-cased command-line tail, so the choice can be read from there without new shared state. I pad both the tail and the word with blanks before searching, so KEEPWEAPON matches only as a whole word: KEEPWEAPONS does not count. What else start-up does with that text still has to be checked, in particular whether it accepts an extra word.

Take `currentWeapon` 1 and a pick-up whose `weapon` is 2. Today `weaponOwned[2]` becomes 1 and `currentWeapon` becomes 2. With KEEPWEAPON, `weaponOwned[2]` still becomes 1, but `currentWeapon` stays 1. With an empty command line the result is the same as today. If `currentWeapon` is 0, there is nothing to keep, so the new weapon goes into hand even with the word given. The picture calls must follow the same condition as `currentWeapon`; otherwise layer 12 would show a weapon that is not the one held. `WeaponStep` draws the held weapon later in the frame, so skipping the copy here should leave no gap.

The comment on the `weapon` field says that the item puts the weapon in hand, which no longer holds in every case, so it has to speak of giving the weapon instead. A test should pin down both settings with a weapon held, the empty-handed case with the word given, and a longer word that merely contains KEEPWEAPON. It should also check that layer 12 is untouched when the held weapon is kept.

@@ -26,10 +26,16 @@
   int16_t kind;
   int16_t gains[kStats];  // health, ammo (1), ammo (2), ammo (3)
   bool always;            // taken whatever the values; else only while one of its gains is below its limit
-  int16_t weapon;         // the weapon it puts in hand, 0 none
+  int16_t weapon;         // the weapon it gives, 0 none
   int16_t key;            // the key it gives, 0 none
   int16_t sound;
 };
+
+// The word KEEPWEAPON on the command line: a weapon taken is owned, but the one in hand stays there.
+// Blanks around both, so that only the whole word counts.
+bool KeepsWeaponInHand() {
+  return (" " + game.commandLine + " ").find(" KEEPWEAPON ") != std::string::npos;
+}
 
 constexpr PickUp kPickUps[] = {
     {11, 301, {25, 0, 0, 0}, false, 0, 0, 5},    // large health
@@ -64,10 +70,12 @@
   if (p.weapon != 0) {
     const int16_t w = p.weapon;
     game.weaponOwned[w] = 1;
-    game.currentWeapon = w;
-    // In hand at once, whatever was held or firing.
-    LoadRestingPicture(w);
-    CopyLayerTransparent(12, 1);
+    // In hand at once, whatever was held or firing, unless the player keeps the weapon held.
+    if (game.currentWeapon == 0 || !KeepsWeaponInHand()) {
+      game.currentWeapon = w;
+      LoadRestingPicture(w);
+      CopyLayerTransparent(12, 1);
+    }
   }
   if (p.key != 0) game.keyHeld[p.key] = 1;
 }
